When a call fails with DISP_E_EXCEPTION and the thread's error object has no description, or an empty one, the caller gets a null or empty message. It should get the ordinary text for the code, with that text's help context and system-only answer.

The code that picks a message is also hard to extend. One long function mixes the kinds of code, and a flag tells its caller who owns the resulting string. Please restructure it so that each kind of code stands alone, in one readable order. Other codes must keep their texts, help contexts and system-only answers.

The visible fault is in ErrorTextOfItsOwn. For DISP_E_EXCEPTION it takes the thread's error object and sets described from one comparison: GetDescription returned S_OK. If described is true, the function returns at once with whatever is in out. The comment below that return says that a missing description should lead to the code's ordinary text, so the fallback is intended, but the test for it is too weak.

It is too weak because of the getter's contract. The IErrorInfo interface documents that each getter gives a new BSTR, and that the BSTR is null when the field was never set. A missing description is therefore not documented as a failure, and the getter probably answers S_OK with a null string. In that case described is true, and the user or the script gets no message at all.

Take an error object that has a source but no description, and hr equal to DISP_E_EXCEPTION, which is 0x80020009. Under the present lines GetDescription gives S_OK and null, described is true, and the function returns with *out null and *systemOnly false. The caller is told that the code has a text of its own, and that text is empty.

With the new lines described also needs SysStringLen(*out) to be nonzero. SysStringLen gives 0 for a null BSTR, so one test covers both the field that was never set and the one set to an empty string. An empty string is no more useful to a reader than a null one, so I treat the two alike. The object's help context is dropped too, because it belongs to a message that is not shown.

After that the ordinary choice applies. The facility of 0x80020009 is 2, which is neither of the two facilities that the rules test. Unless the error table has a row for the code, which I still have to check, the result is the "Command failed." text with the system's message or the code, and *systemOnly becomes true. ShowHresultError asks for that answer, and its header says that a code without a text of its own is shown in the system's words, so the new answer suits it.

The second need is the shape of errorTextAnsi. It writes into a caller's char buffer, but on the Winsock path it writes a BSTR through another parameter and sets fromWinsock. It also reports systemOnly through a pointer and returns the help context. ErrorTextOfItsOwn then has to know that the buffer must start zeroed, and that converting it after a Winsock answer would overwrite and leak a string. Those are two duties, stated only in comments, for anyone who adds a kind of code.

I give every kind of code the same contract instead. An ErrorText holds the string in a ScopedBstr together with the help context and the system-only mark. A rule either fills it and answers true, or answers false and leaves it empty for the next rule. Ownership then lies in the type, so fromWinsock has no purpose any more, and the ANSI buffer becomes a local matter of the rules that need one.

The order still matters, and I keep it in one array, kCodeTextRules. The table must come first, because a code such as 0x80041206 has 0x1206 in its low bits and would otherwise read as an internal error. The system rule must come last, because it covers any code. ErrorTextOfItsOwn walks the array and stops at the first rule that answers true.

I considered keeping the single function and only changing its parameters to the new struct. That would solve the ownership problem, but the chain of conditions would remain, in which one branch relies on an earlier one having returned. The internal-error test does this today: it masks with 0x7FFF and relies on the server branch for codes with bit 15 set. The new internalText compares the whole low word with 0x1000 and 0x8000, so it is correct when read alone.

I also considered making the thread's error object the first rule in the array. I leave it in ErrorTextOfItsOwn, because it depends on state of the thread and not on the code. Its handling of help files is sound as it stands, and moving it would bring a larger rewrite for no change in results. Only the meaning of described has to change there.

The Winsock lookup appears for two facilities, and today each place tests isWinsockError before it calls winsockText. I move the range test into winsockText, so both rules only pass a number. The function pointer is still loaded once. If the installed function returns null, the rule still answers true and the text is null, exactly as now.

For example, 0x8004A746 has bit 15 set, and its low fifteen bits are 0x2746, which is 10054. The present lines ask the installed Winsock function for 10054 and set fromWinsock; the new serverText asks the same function for the same number and keeps the string in result. With no function installed, both format kTextServerError with 10054 and give help context 0. For 0x80048007 the number is 7, and both choose kTextServerErrorRebuild.

Running out of memory deserves a look. Today ansiToBstr returns null when the wide copy cannot be made. In answerAnsi I pass the wide pointer straight to SysAllocString, which is documented to give null for a null text, and std::free accepts null. The result is again a null string, and since the rule has answered true, no later rule tries to replace it. The buffers still start zeroed, because appendFormatted finds its place with strlen.

A test should publish an error object without a description, ask for the text of DISP_E_EXCEPTION, and expect the same text, help context and systemOnly as with no error object on the thread. A second case should do this with an empty description and a nonzero help context, under the program's own help file, so that a leaked context would show. The unchanged order deserves one check per rule: a table code, 0x80072746 with and without an installed function, 0x80048007, 0x80041300 and 0x80040000. The last one has 0 in its low word, so it must reach the system text.

@@ -1,8 +1,8 @@
 /*
  * Turns an HRESULT into message text and publishes failures as the calling thread's COM error
  * information. ErrorTextOfItsOwn looks at the thread's error object when the code is
- * DISP_E_EXCEPTION, then leaves the choice to errorTextAnsi, where the first matching kind of code
- * wins. The setters hand such text to BuildErrorInfo, while ReportAutomationError prefers to
+ * DISP_E_EXCEPTION, then asks the rules of kCodeTextRules in turn, where the first that covers the
+ * code wins. The setters hand such text to BuildErrorInfo, while ReportAutomationError prefers to
  * republish what a callee left. GetErrorInfo takes the object off the thread, so a function that
  * reads it must publish it again if a later caller is to see it. The help file path and the
  * Winsock text function are shared by the whole process.
@@ -43,13 +43,26 @@
 
 bool isWinsockError(std::uint32_t code) { return code >= 10000 && code <= 11099; }
 
-// The Winsock text of code, when the server link has installed one.
-bool winsockText(std::uint32_t code, BSTR* out, std::uint32_t* helpContext) {
+// What a text rule gives for a code.
+struct ErrorText {
+  ScopedBstr text;  // null when it cannot be made
+  std::uint32_t helpContext = 0;
+  bool systemOnly = false;  // the code has no text of its own
+};
+
+// Fills result and answers true when the rule covers hr; otherwise answers false and leaves result
+// empty for the next rule.
+using ErrorTextRule = bool (*)(HRESULT hr, ErrorText* result);
+
+// The Winsock text of code, when it is a Winsock number and the server link has installed a
+// function.
+bool winsockText(std::uint32_t code, ErrorText* result) {
+  if (!isWinsockError(code)) return false;
   // Loaded once, so the null test and the call see the same function even if another is installed
   // in between.
   const WinsockErrorTextFunction text = g_winsockText.load();
   if (text == nullptr) return false;
-  *out = text(static_cast<int>(code), helpContext);
+  result->text = ScopedBstr(text(static_cast<int>(code), &result->helpContext));
   return true;
 }
 
@@ -63,48 +76,60 @@
   if (used + 1 < capacity) FormatOneNumber(text + used, capacity - used, format, value);
 }
 
-// The message text of hr into text (kTextSize bytes); returns the help
-// context. Steps 2 to 7 of the text rules (the error object's description
-// is handled by the caller).
-std::uint32_t errorTextAnsi(HRESULT hr, char* text, BSTR* winsock, bool* fromWinsock,
-                            bool* systemOnly) {
-  std::uint32_t helpContext = 0;
-  // The table comes first because its codes would also match later rules: 0x80041206 has 0x1206 in
-  // its low bits and would otherwise read as an internal error.
-  const std::uint32_t id = LookupErrorString(hr, &helpContext);
-  if (id != 0) {
-    LoadInstalledUiString(id, text, kTextSize);
-    return helpContext;
-  }
+// Makes the ANSI text the answer of a rule. Always true, so that a rule can end with it.
+bool answerAnsi(const char* text, ErrorText* result) {
+  // Out of memory the wide copy is null, and so is the string made from it.
+  char16_t* wide = AnsiToWideAlloc(text);
+  result->text = ScopedBstr(SysAllocString(wide));
+  std::free(wide);
+  return true;
+}
+
+// Codes with a row in the error table.
+bool tableText(HRESULT hr, ErrorText* result) {
+  const std::uint32_t id = LookupErrorString(hr, &result->helpContext);
+  if (id == 0) return false;
+  char text[kTextSize] = {};
+  LoadInstalledUiString(id, text, kTextSize);
+  return answerAnsi(text, result);
+}
+
+// Winsock errors as system codes. The low word holds the number: 0x2746 is 10054.
+bool systemWinsockText(HRESULT hr, ErrorText* result) {
+  return facilityOf(hr) == kFacilityWindows &&
+         winsockText(static_cast<std::uint32_t>(hr) & 0xFFFF, result);
+}
+
+// Server codes. Bit 15 marks them and is removed to get the number: 0x8004A746 gives 0x2746, again
+// 10054, and 0x80048007 gives 7. A Winsock number without an installed function is reported as a
+// plain server error.
+bool serverText(HRESULT hr, ErrorText* result) {
   const std::uint32_t bits = static_cast<std::uint32_t>(hr);
-  const std::uint32_t facility = facilityOf(hr);
-  // The low word holds the Winsock number: 0x2746 is 10054. With no function installed the code
-  // falls through to the system message below.
-  if (facility == kFacilityWindows && isWinsockError(bits & 0xFFFF) &&
-      winsockText(bits & 0xFFFF, winsock, &helpContext)) {
-    *fromWinsock = true;
-    return helpContext;
-  }
-  if (facility == kFacilityProgram && (bits & 0x8000) != 0) {
-    // Bit 15 marks a server code and is removed to get its number: 0x8004A746 gives 0x2746, again
-    // 10054, and 0x80048007 gives 7. A Winsock number without an installed function is reported as
-    // a plain server error.
-    const std::uint32_t n = bits & 0x7FFF;
-    if (isWinsockError(n) && winsockText(n, winsock, &helpContext)) {
-      *fromWinsock = true;
-      return helpContext;
-    }
-    appendFormatted(text, kTextSize,
-                    (n == 7 || n == 8) ? kTextServerErrorRebuild : kTextServerError, n);
-    return 0;
-  }
-  // Bit 15 is clear here, as the branch above returned for the rest. 0x80041300 passes with
-  // 0x1300; 0x80040000 has 0 and goes on to the system text.
-  if (facility == kFacilityProgram && (bits & 0x7FFF) > 0x1000) {
-    appendFormatted(text, kTextSize, kTextInternalError, bits & 0x7FFF);
-    return 0;
-  }
-  *systemOnly = true;
+  if (facilityOf(hr) != kFacilityProgram || (bits & 0x8000) == 0) return false;
+  const std::uint32_t n = bits & 0x7FFF;
+  if (winsockText(n, result)) return true;
+  // Must start zeroed, as appendFormatted finds its place with strlen.
+  char text[kTextSize] = {};
+  appendFormatted(text, kTextSize,
+                  (n == 7 || n == 8) ? kTextServerErrorRebuild : kTextServerError, n);
+  return answerAnsi(text, result);
+}
+
+// The program's codes without a table row. 0x80041300 passes with 0x1300; 0x80040000 has 0 and is
+// left to the system text.
+bool internalText(HRESULT hr, ErrorText* result) {
+  const std::uint32_t n = static_cast<std::uint32_t>(hr) & 0xFFFF;
+  if (facilityOf(hr) != kFacilityProgram || n <= 0x1000 || n >= 0x8000) return false;
+  char text[kTextSize] = {};
+  appendFormatted(text, kTextSize, kTextInternalError, n);
+  return answerAnsi(text, result);
+}
+
+// Covers any code: "Command failed." with the system's message or the code.
+bool systemText(HRESULT hr, ErrorText* result) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+  char text[kTextSize] = {};
+  result->systemOnly = true;
   LoadInstalledUiString(kTextCommandFailed, text, kTextSize);
   const std::size_t prefix = std::strlen(text);
   char* system = text + prefix;
@@ -113,7 +138,7 @@
     // The buffer still holds the "Command failed." prefix, and the full 32-bit code is appended to
     // it.
     appendFormatted(text, kTextSize, kTextWindowsErrorCode, bits);
-    return 0;
+    return answerAnsi(text, result);
   }
   TrimMessageEnd(text);
   const std::size_t used = std::strlen(text);
@@ -124,16 +149,14 @@
     text[used + 1] = '\0';
   }
   appendFormatted(text, kTextSize, kTextCodeInParentheses, bits);
-  return 0;
-}
-
-BSTR ansiToBstr(const char* text) {
-  char16_t* wide = AnsiToWideAlloc(text);
-  if (wide == nullptr) return nullptr;
-  BSTR result = SysAllocString(wide);
-  std::free(wide);
-  return result;
-}
+  return answerAnsi(text, result);
+}
+
+// The rules in the order they are asked. The table comes first because its codes would also match
+// later rules: 0x80041206 has 0x1206 in its low bits and would otherwise read as an internal error.
+// systemText covers any code and so stays last.
+constexpr ErrorTextRule kCodeTextRules[] = {tableText, systemWinsockText, serverText, internalText,
+                                            systemText};
 
 bool sameText(const char16_t* a, const char16_t* b) {
   // Null equals nothing, so an error object that hands out no help file does not match the empty
@@ -173,7 +196,8 @@
   if (hr == DISP_E_EXCEPTION) {
     Ref<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
-      const bool described = info->GetDescription(out) == S_OK;
+      // The getter may answer S_OK with a null text for a field never set, so the length decides.
+      const bool described = info->GetDescription(out) == S_OK && SysStringLen(*out) != 0;
       ScopedBstr helpFile;
       // A help context number has meaning within one help file, so it is taken over when the
       // object names the program's own file and stays 0 otherwise.
@@ -186,17 +210,15 @@
       // and the code's ordinary text is used.
       SysFreeString(*out);
       *out = nullptr;
-      helpContext = 0;
     }
   }
-  // Must start zeroed: appendFormatted finds its place with strlen, and some branches append
-  // without loading a string first.
-  char text[kTextSize] = {};
-  bool fromWinsock = false;
-  helpContext = errorTextAnsi(hr, text, out, &fromWinsock, systemOnly);
-  // On the Winsock path out already owns a BSTR; converting text here would overwrite and leak it.
-  if (!fromWinsock) *out = ansiToBstr(text);
-  return helpContext;
+  ErrorText result;
+  for (const ErrorTextRule rule : kCodeTextRules) {
+    if (rule(hr, &result)) break;
+  }
+  *systemOnly = result.systemOnly;
+  *out = result.text.release();
+  return result.helpContext;
 }
 
 HRESULT BuildErrorInfo(const char16_t* source, const char16_t* description,
